The peak heap figures of the repaint benchmark cannot always be trusted. The text that the label engine writes during a run is kept in memory, so its growth counts as heap of the labelled repaints. Where the heap is not counted, or the unlabelled half was filtered out, the report prints 0.0 MB as if measured. Heap counting also steps aside for the address sanitizer alone. Wanted: figures free of the captured text, no heap figure where none was taken, a plain "not run" for a missing unlabelled half, and counting off under the hardware-address, thread and memory sanitizers too. A full normal run keeps its report layout.

The benchmark exists to answer one question: does a labelled repaint stay under 250 ms and 300 MB? The second half of that answer comes from a high-water mark over all heap use in the process. Anything the process allocates while a repaint is running therefore ends up in the figure, whether or not the map asked for it.

One such allocation belongs to the benchmark itself. The label engine writes a line per placement to the standard output, and `prepare` points `std::cout` at the buffer of a static `std::stringstream` called `engineLines`. That keeps the lines out of the report, but it also stores every one of them. The stream is static and these lines never empty it, so the text of one benchmark is still there while the next one runs.

The cost is larger than the text of a single repaint. A string buffer that runs full typically doubles: it allocates the larger block, copies, and only then frees the smaller one. Suppose `engineLines` holds 8 MB and is full when a repaint starts. Those 8 MB are part of `before`, the next character allocates about 16 MB while the old block is still live, and `heap::peak.load() - before` grows by 16 MB. That is about 0.05 of the 300 MB target, charged to the map for text that nobody reads.

The error is also uneven. Views painted without labels probably write no placement lines, so the labelled side alone carries it. It depends on how much text earlier benchmarks left behind, so the same view can show a different peak when the run order or the filter changes. A regression in the label code and a doubling of the capture buffer look the same in the report.

The remedy is to store nothing. A small `std::streambuf` whose `overflow` returns a non-EOF value and whose `xsputn` claims the full count accepts everything and allocates nothing. `std::cout` stays in a good state, so the engine's formatting work is still done and timed as before. In the 8 MB example the captured text now adds 0 MB, because no such buffer exists.

I considered clearing the `stringstream` before each repaint instead. That would stop the growth from one repaint to the next, but the text of the current repaint would still be allocated inside the measured window. Setting `std::cout` to a null buffer would avoid the memory too, but it puts the stream into a failed state, and formatted output then returns early, which changes the work being timed. A discarding buffer has neither drawback.

The second problem is a zero that means "no figure". `Measure::peakMb` starts at 0, and `repaint` assigns it whether or not the heap is counted. With `KPX_HEAP_ACCOUNTING` at 0 nothing feeds the counters, so the peak stays 0. For a labelled repaint of 200 ms the report then says 0.0 MB and 0.00 x the 300 MB target, which reads as a comfortable pass. The line in brackets above it explains the cause, but the figures still contradict it.

The same zero appears when only part of the benchmark runs. If a filter selects the labelled view of 2500 features and not the unlabelled one, `g_unlabelled[features]` creates a default `Measure`. `RatioReporter::printRatio` prints nothing when either side is missing, so the line that names the view disappears. Only the heap line remains. With 200 ms and 150 MB it shows 150.0 MB / 0.0 MB, with 0.80 and 0.50 of the targets and no word on which view it describes.

I add a flag to `Measure`, `heapRead`, which `repaint` sets together with `peakMb` and only when the heap is counted. A sentinel such as a negative peak would also work, but every place that prints or divides would have to remember it. Testing for 0 is worse, because 0 is a possible result in principle. The `peak_MB` counter moves under the same condition, so the console table does not show a false 0 either.

The report then follows the flag. In the filtered example the first line names the view and gives 200.000 ms / not run, and the second gives 150.0 MB / not run, still with 0.80 and 0.50 of the targets. Without heap counting the second line is just 0.80 x the 250 ms target. The curve of views with every label placed keeps its times and leaves off the heap column in that case.

When both halves ran and the heap was counted, the text has to stay as it is, since someone may compare reports from different days. A small formatter, `heapText`, pads both of its results to the 13 characters that `%10.1f MB` occupies for ordinary values, so the columns stay aligned. The ratio line still comes from `printRatio` with the same width of 52.

The third problem is where counting is switched off. The comment says the replacement of the malloc family is not used under the sanitizers, because they bring their own allocator. The condition, however, tests only `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`. A thread or memory sanitizer build on glibc falls through to the branch that sets the macro to 1. The two allocators then compete, which probably gives a broken run or meaningless numbers.

I extend both tests to the hardware-address and thread sanitizers, and the `__has_feature` test to the memory sanitizer as well. An unknown name passed to `__has_feature` evaluates to 0, so older compilers are not affected. These builds now reach the path without heap figures, which is why the report has to handle that path properly. The bracketed explanation also gains the C library condition, because the macro is 0 without `__GLIBC__` too.

A check should cover three runs. A complete run on glibc should give the same lines as today, with lower or equal labelled peaks. A run filtered to one labelled view should name that view and say "not run" for the other half. A thread sanitizer build should start, print times, and show no heap value or `peak_MB` column. The peak resident size of the whole run, printed last, should also lose whatever the captured text took up.

@@ -31,7 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <sys/resource.h>
@@ -39,10 +39,11 @@
 // Heap accounting: the benchmark's own malloc family forwards to the C library and keeps the bytes in
 // use and their high-water mark, so one repaint's peak can be read. Not under the sanitizers, which
 // bring their own allocator.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KPX_HEAP_ACCOUNTING 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define KPX_HEAP_ACCOUNTING 0
 #endif
 #endif
@@ -152,7 +153,32 @@
 {
     double ms = 0;
     double peakMb = 0;
+    // Whether peakMb was read from a run; false when the benchmark did not run or the heap is not
+    // counted in this build.
+    bool heapRead = false;
 };
+
+// The peak heap as the report prints it, always as wide as "%10.1f MB". Asked only in a build that
+// counts the heap, where a missing figure means that the benchmark did not run.
+std::string heapText(const Measure& m)
+{
+    char text[64];
+    if (m.heapRead)
+        std::snprintf(text, sizeof(text), "%10.1f MB", m.peakMb);
+    else
+        std::snprintf(text, sizeof(text), "%13s", "not run");
+    return text;
+}
+
+// Accepts everything written to it and keeps nothing. Text kept in memory would count as heap growth
+// of the repaint that wrote it.
+class DiscardingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 // By view size, labelled and unlabelled.
 std::map<int, Measure> g_labelled;
 std::map<int, Measure> g_unlabelled;
@@ -208,7 +234,8 @@
 }
 
 // One repaint after another, each drawing every cached pixmap again; reports the peak heap growth of
-// one repaint. A label limit of 0 keeps the map's own.
+// one repaint, or no heap figure in a build that does not count the heap. A label limit of 0 keeps the
+// map's own.
 void repaint(benchmark::State& state, int features, bool labelled, int labelLimit, Measure& m)
 {
     kpx::GisMap map;
@@ -226,8 +253,11 @@
         painter.end();
         peak = std::max(peak, heap::peak.load() - before);
     }
-    m.peakMb = double(peak) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = m.peakMb;
+    if (KPX_HEAP_ACCOUNTING) {
+        m.peakMb = double(peak) / (1024.0 * 1024.0);
+        m.heapRead = true;
+        state.counters["peak_MB"] = m.peakMb;
+    }
 }
 
 void BM_Repaint(benchmark::State& state)
@@ -267,17 +297,18 @@
 
 bench::Hooks bench::hooks()
 {
-    // The label engine writes a line per placement to the standard output: keep it out of the report.
+    // The label engine writes a line per placement to the standard output: keep it out of the report,
+    // and out of the heap that the repaints are measured by.
     static std::streambuf* console = nullptr;
     static std::unique_ptr<std::ostream> report;
-    static std::stringstream engineLines;
+    static DiscardingBuffer engineLines;
     Hooks hooks;
     hooks.app = App::Gui;
     hooks.prepare = [](RatioReporter& reporter) {
         console = std::cout.rdbuf();
         report = std::make_unique<std::ostream>(console);
         reporter.SetOutputStream(report.get());
-        std::cout.rdbuf(engineLines.rdbuf());
+        std::cout.rdbuf(&engineLines);
         return true;
     };
     hooks.report = [](RatioReporter& reporter) {
@@ -286,7 +317,7 @@
                     kWidth, kHeight);
         std::printf("Target: every labelled repaint under 250 ms and 300 MB.\n");
         if (!KPX_HEAP_ACCOUNTING)
-            std::printf("(heap figures need a build without the sanitizers)\n");
+            std::printf("(heap figures need the GNU C library and a build without the sanitizers)\n");
         for (int features : {2500, 12500, 50000}) {
             const std::string labelled =
                 "BM_Repaint/" + std::to_string(features) + "/1/min_time:1.000/real_time";
@@ -295,20 +326,31 @@
             if (l == reporter.times.end())
                 continue;
             const std::string what = std::to_string(features) + " labelled features: labelled / unlabelled";
-            reporter.printRatio(what.c_str(), labelled, bare, 52);
-            std::printf("%52s %10.1f MB / %10.1f MB peak heap; %.2f x the 250 ms and %.2f x the 300 MB "
-                        "target\n",
-                        "", g_labelled[features].peakMb, g_unlabelled[features].peakMb, l->second / 250.0,
-                        g_labelled[features].peakMb / 300.0);
+            // A filter may have left the unlabelled half out: the labelled one is still named.
+            if (reporter.times.count(bare))
+                reporter.printRatio(what.c_str(), labelled, bare, 52);
+            else
+                std::printf("%-52s %10.3f ms / %13s\n", what.c_str(), l->second, "not run");
+            const Measure& withLabels = g_labelled[features];
+            const Measure& withoutLabels = g_unlabelled[features];
+            if (withLabels.heapRead)
+                std::printf("%52s %s / %s peak heap; %.2f x the 250 ms and %.2f x the 300 MB target\n", "",
+                            heapText(withLabels).c_str(), heapText(withoutLabels).c_str(),
+                            l->second / 250.0, withLabels.peakMb / 300.0);
+            else
+                std::printf("%52s %.2f x the 250 ms target\n", "", l->second / 250.0);
         }
         std::printf("\nEvery label placed (the curve the label limit of %d comes from):\n",
                     kpx::GisMap::kDefaultLabelLimit);
         for (const auto& entry : g_unbounded) {
             const auto t = reporter.times.find("BM_RepaintAllLabels/" + std::to_string(entry.first) +
                                                "/min_time:1.000/real_time");
-            if (t != reporter.times.end())
-                std::printf("%8d labelled features %10.1f ms %10.1f MB peak heap\n", entry.first, t->second,
-                            entry.second.peakMb);
+            if (t == reporter.times.end())
+                continue;
+            std::printf("%8d labelled features %10.1f ms", entry.first, t->second);
+            if (entry.second.heapRead)
+                std::printf(" %s peak heap", heapText(entry.second).c_str());
+            std::printf("\n");
         }
         rusage usage{};
         if (getrusage(RUSAGE_SELF, &usage) == 0)
